Score events are only right when the analytics table's keys run from 0 without gaps. If a key is missing or the numbering starts at 1, a play sends an event with an empty name, and a row at the end is never considered. A row whose event name is blank also sends an empty event. Please send score events for the rows the table really has, in file order, whatever their keys are. Rows without an event name should send nothing, and a warning once per run should name them, so that mistakes in the table do not silently distort the statistics.

AnalyScoreRecord counts from 0 to table->Count() minus 1 and turns each index into text to look up a row. The comment above the lookup admits that this expects keys without gaps. Nothing in the loop checks that expectation, so a table that breaks it still goes through and produces wrong events.

The failure is quiet because of how AnalyticsTable answers a lookup that misses. ScoreMin gives 0 for an absent key, and Score gives an empty string. The comparison score < table->ScoreMin(key) is then false for any score of 0 or more, so the loop does not skip the index. It passes the empty name to SendAnalytics, which hands it on to Send. At the same time the loop ends after Count() indices, so a key beyond that range is never looked up.

Take a table with the keys "1", "2" and "3" and minimums of 100, 200 and 300. With a score of 350, the present loop looks up "0", "1" and "2". It sends an empty event for "0" and then the events of rows "1" and "2", but it misses row "3", although 350 reaches its minimum. When the loop walks the table's own keys, the same score sends the events of rows "1", "2" and "3" and no empty one. With the keys "0", "1" and "2" and a score of 250, both versions send the first two events, so a well-formed table in numeric order behaves as before.

The table already offers what I need. GetListID returns its keys in file order, and it keeps that list after building it for a non-empty table, so asking for it after each play is cheap. I prefer this to keeping the index loop and skipping keys that are absent. Skipping would stop the empty events, but the rows beyond the last index would still be lost, and that loss is harder to notice in the statistics.

One consequence deserves attention: the order of the events now follows the file and no longer the numeric value of the keys. The two differ only if someone writes the rows out of numeric order. AnalyticsSystem.h promises one event per row in row order, and the order of the file is the natural reading of that. Sorting the keys as numbers would also force a decision about keys that are not numbers, which I see no reason to take on.

A row can also exist and have no name, because TableBase leaves a field that the record omits at its zero value. For the keys "0", "1" and "2" with the same minimums, where row "1" has a blank Score, a score of 250 today sends the event of row "0" followed by an empty one. I make ReachedEvents leave such a row out, so only the event of row "0" goes through the gate. An event without a name tells the analytics service nothing, so dropping it loses no information.

Dropping the row silently would hide the mistake from whoever maintains the table, so I also want a warning. ReportUnnamedRows looks at every row, whether or not the score reaches it, because a blank name on a high threshold might otherwise stay unnoticed until someone plays very well. For the example above the text is "AnalyticsTable: rows without an event name: 1". Naming the keys in one line makes the rows easy to find in the file.

The warning belongs once in a run, since the game asks for score events after a play and the table is parsed once per run anyway. A ClassLevel<bool> behind an accessor function, RowsChecked, fits the way this code already holds its init flag and cheat query. It starts again with each new Engine, so a test does not inherit the state of an earlier one. I set it before looking through the rows, and therefore a table without faults is also examined just once.

The gate keeps its role. Each event still goes through SendAnalytics separately, so the cheat query is asked for each one and the user id is set before the first one that gets through. A play whose reached rows all lack names no longer calls the gate, so it does not set the user id either. The warning does not depend on the cheat query, which I consider right: a developer with cheats switched on is a likely person to correct the table, and the log line is not an analytics event.

I collect the names into a local vector before sending them. This separates choosing the events from sending them, and it leaves the coroutine with a short loop after its co_await. The lambda still captures the name by reference. That remains safe, because the vector outlives the loop and the gate runs the callback before it returns. The <vector> header and the engine's log header become direct includes, as the new code uses both.

A test should pin down the keys "1", "2" and "3" with a score that reaches them all, and expect exactly three named events in file order. A second test should use a blank name, call AnalyScoreRecord twice, and expect no empty event and a single warning that contains the row's key. I would also check that a contiguous table gives its usual events at a score equal to a minimum, since the comparison still skips a row only when the score is below ScoreMin.

@@ -1,14 +1,18 @@
 /*
  * Composes event names and sends them to the analytics service through one gate, SendAnalytics.
  * The gate asks the cheat query first, then makes sure the user id is set, and only then runs the
- * callback that logs the event. The init flag and the query are shared by the static methods
- * through two accessor functions.
+ * callback that logs the event. The score events are named by the rows of the analytics table; a
+ * row without a name sends nothing and is reported once per run. The init flag, the query and the
+ * mark that the rows were checked are shared through accessor functions.
  */
 #include "game/services/AnalyticsSystem.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/device/Device.h"
 #include "engine/services/AnalyticsService.h"
 #include "game/assets/ResourceStation.h"
@@ -32,6 +36,12 @@
     return query;
 }
 
+// Whether this run has already looked for rows of the analytics table without an event name.
+ClassLevel<bool>& RowsChecked() {
+    static ClassLevel<bool> checked(false);
+    return checked;
+}
+
 void Send(const std::string& name) {
     engine::AnalyticsServiceOf(engine::Engine::Current()).LogEvent(name);
 }
@@ -39,6 +49,37 @@
 // WatchAds_ with Revive gives WatchAds_Revive. The suffix comes from the enum's name table, so
 // changing an entry there changes the event that is sent.
 std::string AdEvent(std::string_view prefix, AnalyticsType type) { return std::string(prefix) + std::string(EnumName(type)); }
+
+// Names the rows without an event name in one warning. All rows are looked at, not only those a
+// score reaches, so a mistake at a high threshold shows up with the first play.
+void ReportUnnamedRows(const AnalyticsTable& table) {
+    if (RowsChecked().Get()) return;
+    RowsChecked().Set(true);
+    std::string rows;
+    const AnalyticsTable::KeyList keys = table.GetListID();
+    for (const std::string& key : *keys) {
+        if (!table.Score(key).empty()) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += key;
+    }
+    if (rows.empty()) return;
+    engine::LogWarning(std::string(AnalyticsTable::kTypeName) + ": rows without an event name: " + rows);
+}
+
+// The names of the events a score sends, in the order of the file. The keys come from the table
+// itself, so they may have gaps or start at any number.
+std::vector<std::string> ReachedEvents(const AnalyticsTable& table, int32_t score) {
+    std::vector<std::string> names;
+    const AnalyticsTable::KeyList keys = table.GetListID();
+    for (const std::string& key : *keys) {
+        // Skips the row but goes on, so the rows need not be sorted. With minimums of 100, 200 and
+        // 300, a score of 250 gives the first two events.
+        if (score < table.ScoreMin(key)) continue;
+        std::string name = table.Score(key);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,15 +126,10 @@
 engine::Task<void> AnalyticsSystem::AnalyScoreRecord(int32_t score) {
     std::shared_ptr<AnalyticsTable> table = co_await ResourceStation::LoadJson<AnalyticsTable>();
     if (!table) co_return;
-    for (int32_t i = 0; i < table->Count(); ++i) {
-        // Rows are looked up by their index as text, so the table's keys are expected to run from
-        // 0 to Count minus 1.
-        const std::string key = std::to_string(i);
-        // Skips the row but goes on, so the rows need not be sorted. With minimums of 100, 200 and
-        // 300, a score of 250 sends the first two events.
-        if (score < table->ScoreMin(key)) continue;
-        const std::string name = table->Score(key);
-        // Capturing the local by reference works because the gate runs the callback before it
+    ReportUnnamedRows(*table);
+    const std::vector<std::string> names = ReachedEvents(*table, score);
+    for (const std::string& name : names) {
+        // Capturing the name by reference works because the gate runs the callback before it
         // returns.
         SendAnalytics([&name] { Send(name); });
     }
